When I inspect a built timeline through the editing services, its groups are hard to tell apart: this code assigns them no names, so I only have index numbers to go by. The per-track effects filters already say which track and which of its two groups they serve. Please give the video, background and audio groups readable names too. The video and background names should identify track and group in the same words as the filter names, which must not change. A group that cannot take a name should produce a warning in the log, not a failed build.

The timeline code creates its groups in four places: the first and second group of a video track, the colour background for a first track without clips, and the audio group. In each place the only identification that is kept is groupIndex, which is stored in the model as firstGroup, secondGroup or audioGroup. That is enough for the engine, but not for a person who walks through the groups with GetGroup and wants to know which one belongs to which track. The index follows creation order, and a track can own one group or two, so the index cannot simply be read as a track number.

The effects filters do not have this problem. CreateGraphFilters formats a name for each of the two filters of a track, for example "Video effects filter: track 1 second group". IAMTimelineGroup declares SetGroupName and GetGroupName, so the groups have a natural place for the same information. None of the four places uses it at the moment.

I want the filter and its group to be recognisable as a pair, so the common part of the text should come from one function. TrackGroupName takes a leading word, the track index and the group number 0 or 1, and formats them as "%s: track %d %s group". The filter loop then calls it with "Video effects filter" in place of its own two format strings. This matters because the filter name is also passed to AddNamedFilter, which enters the filter in a map under that name. The resulting text therefore has to stay identical, character for character.

Take track 1 with g equal to 0. The present format string gives "Video effects filter: track 1 first group", and the shared function gives exactly the same text from the pieces "Video effects filter", 1 and "first". For g equal to 1 both give "Video effects filter: track 1 second group". CString's "%s" takes wide text, so passing the wide literals straight through is correct.

On the group side, a track with index 1 that needs transitions gets no name from these lines today for either group. With the change its groups are called "Video group: track 1 first group" and "Video group: track 1 second group". For an empty first track, the group made by AddBackgroundTrack becomes "Background group: track 0 first group". It gets a different leading word because it holds only colour, but the same ending, because its index is stored in firstGroup of track 0. The audio group is simply "Audio group", as audioGroup is a single index and there is no track or second group to mention.

AddVideoTracks hands back an IAMTimelineComp, while the audio code holds an IAMTimelineGroup. A helper that takes IUnknown and queries for IAMTimelineGroup serves both. The audio path already queries its group for IAMTimelineComp, so COM's symmetry rule makes the reverse query reasonable for the video groups, provided that AddVideoTracks returns the group's own composition, which its description says it does. The alternative is to fetch the group again with GetGroup and the index, but that adds another call that can fail and gains nothing, since the object is already at hand.

Naming inside AddVideoTracks and _DXCreateGroup would cover every group at the source, but those functions do not know the track index or which of the two groups is being made. Their signatures would have to grow for a purely descriptive string. The callers have this information right next to the creation call, so the name belongs there. It still has to be checked that AddVideoTracks and _DXCreateGroup do not set a name of their own that something reads back; I consider that unlikely, because the engine keeps the indexes for this purpose.

A missing name must not cost anybody a picture. NameGroup therefore returns nothing and only writes a warning with the group index and the HRESULT. If the query yields no interface, it reports E_NOINTERFACE. I do not use ReportError here, because that would put an entry on the timeline's error list, which goes to the owner's callback, and an unnamed group does not affect the result. The name is set after the index has been stored, so the model receives the same values as before whether or not naming succeeds.

Ownership is simple. The CComQIPtr releases the queried interface when NameGroup returns, and the temporary CComBSTR frees the string after the call, in the same way as the media name of a source is passed. The group has to copy the text it is given, which is the normal COM contract for an in parameter.

A test should build a model with a transition on one track and read GetGroupName for firstGroup and secondGroup, expecting the two endings. It should also cover an empty first track beside another track with clips, and a model with sound for "Audio group". A further check should pin the two effects filter names for a track, since their wording now comes from the shared function. Finally, a group that refuses SetGroupName should still leave BuildVideoTracks successful.

@@ -111,6 +111,31 @@
     return extension;
 }
 
+// The name of one of the two groups a video track can have, or of a filter that serves it: kind,
+// then the track's index and which group it is. Filters and groups share the wording, so that
+// "Video effects filter: track 1 second group" is easily matched with "Video group: track 1 second
+// group".
+CString TrackGroupName(const wchar_t* kind, int track, int group)
+{
+    CString name;
+    name.Format(L"%s: track %d %s group", kind, track, group == 0 ? L"first" : L"second");
+    return name;
+}
+
+// Gives a DES group its name, for whoever inspects the timeline. group may be any interface of the
+// group object, as the video groups are at hand only as compositions. The engine finds its groups
+// by index, so a group that takes no name is logged and otherwise works as usual.
+void NameGroup(IUnknown* group, long groupIndex, const CString& name)
+{
+    HRESULT hr = E_NOINTERFACE;
+    CComQIPtr<IAMTimelineGroup> named(group);
+    // The group copies the text; the temporary string is freed after the call.
+    if (named)
+        hr = named->SetGroupName(CComBSTR(name.GetString()));
+    if (FAILED(hr))
+        LOG4CXX_WARN(Logger(), "NameGroup(): group " << groupIndex << " cannot be named: 0x" << std::hex << hr);
+}
+
 } // namespace
 
 // Fills the filter holders of the current model and hands each filter to AddNamedFilter. A failure
@@ -131,9 +156,8 @@
         // One filter for each of the two groups a track can have. Both are made here even if the
         // track turns out to need no second group.
         for (int g = 0; g < 2; ++g) {
-            CString name;
-            name.Format(g == 0 ? L"Video effects filter: track %d first group" : L"Video effects filter: track %d second group",
-                        static_cast<int>(i));
+            // The filter is also entered under this name, so its wording must stay as it is.
+            const CString name = TrackGroupName(L"Video effects filter", static_cast<int>(i), g);
             CVideoEffectsFilter* filter = MakeEffectsFilter(name, track.effects, model->styles);
             if (!filter) {
                 LOG4CXX_ERROR(Logger(), "CreateGraphFilters(): no video effects filter for track " << i);
@@ -232,6 +256,8 @@
         // Remembered in the model because the group pointer itself goes out of scope here; the
         // lane keeps only the composition inside the group.
         track.firstGroup = static_cast<int>(groupIndex);
+        // Ends like the name of the effects filter for the same group.
+        NameGroup(group, groupIndex, TrackGroupName(L"Video group", index, 0));
         if (FAILED(CreateSubComposition(timeline, group, &lane[0])))
             return FALSE;
     }
@@ -243,6 +269,7 @@
         if (FAILED(m_graphOps.AddVideoTracks(timeline, &group, &groupIndex, fps, size.cx, size.cy)))
             return FALSE;
         track.secondGroup = static_cast<int>(groupIndex);
+        NameGroup(group, groupIndex, TrackGroupName(L"Video group", index, 1));
         if (FAILED(CreateSubComposition(timeline, group, &lane[1])))
             return FALSE;
     }
@@ -330,6 +357,8 @@
     if (FAILED(hr))
         return hr;
     model->videoTracks[0]->firstGroup = static_cast<int>(groupIndex);
+    // It stands in for the first group of track 0, but the name tells that it holds only colour.
+    NameGroup(group, groupIndex, TrackGroupName(L"Background group", 0, 0));
     return m_graphOps.AddColorTrack(group, timeline, 0, GetEndTime(*model), CLSID_ColorSource);
 }
 
@@ -402,6 +431,8 @@
         return FALSE;
     }
     model->audioGroup = static_cast<int>(groupIndex);
+    // All audio tracks share this group, so its name carries no track index.
+    NameGroup(group, groupIndex, L"Audio group");
     if (FAILED(group->SetOutputFPS(FramesPerSecond(*model))))
         return FALSE;
     CComQIPtr<IAMTimelineComp> groupComposition(group.p);
